When a host object is deleted directly instead of being retired, nothing says so, even if one of its own calls is still on the stack or it is still waiting in the list of retired objects. The mistake then surfaces later as a crash far from its cause. Both cases should leave a diagnostic on stderr that identifies the object, without changing how objects live and end.

`HostObject::~HostObject()` is defaulted, so it accepts any deletion in silence. Two deletions are always mistakes. If a `HostCall` still marks the object, the code that made the call returns into freed memory. If the object is still in the list behind `retiredObjects()`, the outermost `HostCall` finds a dangling pointer there and deletes it a second time. In both cases the crash comes after the faulty `delete`, when the stack that would explain it is gone.

The destructor is the right place to look, because a deletion that bypasses `retire` passes through no other code of this class. It can check both conditions itself: it walks the marks from `HostCall::current_` through `previous_`, and it searches the list. I considered calling `isInCall` there, but that function also climbs through holders and so reads the called objects. After a faulty deletion such an object may already be gone, and a diagnostic should not add reads of freed memory. Comparing `object_` with `this` touches only the marks. The price is that this check concerns calls of the object itself, not calls of something it holds.

The check of the list only matters when `isRetired_` is set, so an object that was never retired skips the search. An object that ends properly through the list must not be reported. That relies on the list dropping its entry before the object is deleted, which is how `takeRetired` works. The report goes through `std::fprintf`, which throws nothing and therefore suits a destructor. It identifies the object by `serial_`, since an address can be reused and, inside the base destructor, the dynamic type is only `HostObject`.

Take an object with serial 7 that is deleted directly while a `HostCall` on it is alive. Today the destructor prints nothing. With the check, stderr gets "ViewerAPI: host object 7 deleted while a call of it is on the stack", once even if several nested marks name the object, because the loop stops at the first match. If object 7 was first retired during that call and then deleted directly, a second line follows, ending in "deleted while it waits in the list of retired objects". Both lines are useful there, because they describe two separate failures to come. An object that is neither marked nor waiting produces no output.

The destructor only reports. It neither aborts nor takes the entry out of the list, so the lifetime rules stay as they are and the faulty caller still has to be corrected. A test can capture stderr, delete an object while a mark on it is alive, and expect its serial in the text. That is safe as long as the object was not retired and nothing reads it before the mark ends. A second test should retire an object during its own call, let the outermost mark end, and expect empty output, which guards against false reports on the normal path.

@@ -4,11 +4,14 @@
  * object, its chain of holders. retire deletes an object at once unless it is in a call or a
  * waiting object is held by it; otherwise the object joins a list that is never destroyed. The
  * outermost HostCall empties that list when it ends, in retirement order but with held objects
- * before their holders.
+ * before their holders. The destructor reports on stderr when an object is deleted past all this,
+ * while a call of it is on the stack or while it waits in the list.
  */
 #include "hostobject.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace ViewerAPI {
@@ -19,6 +22,12 @@
 uint64_t nextSerial() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Names the object by its serial: its address may be reused, and its class is no longer known in
+// the destructor of the base. Throws nothing, as a destructor calls it.
+void reportEarlyDeletion(uint64_t serial, const char* circumstance) {
+    std::fprintf(stderr, "ViewerAPI: host object %" PRIu64 " deleted %s\n", serial, circumstance);
 }
 
 // Oldest first. Never destroyed, so that objects retired while the process ends find it.
@@ -35,7 +44,24 @@
 HostObject::HostObject(HostObject* holder)
     : holder_(holder), serial_(nextSerial()), lifeToken_(std::make_shared<const char>('\0')) {}
 
-HostObject::~HostObject() = default;
+HostObject::~HostObject() {
+    // Compares addresses only and does not climb through holders as isInCall does: after a faulty
+    // deletion, a called object may be gone already.
+    for (const HostCall* call = HostCall::current_; call; call = call->previous_) {
+        if (call->object_ == this) {
+            reportEarlyDeletion(serial_, "while a call of it is on the stack");
+            break;
+        }
+    }
+    // takeRetired drops an object from the list before it is deleted, so one that is still there
+    // would be deleted a second time.
+    if (isRetired_) {
+        const std::vector<HostObject*>& retired = retiredObjects();
+        if (std::ranges::find(retired, this) != retired.end()) {
+            reportEarlyDeletion(serial_, "while it waits in the list of retired objects");
+        }
+    }
+}
 
 bool HostObject::isInCall() const {
     // The outer loop walks the marks from innermost to outermost; the inner loop climbs from each
